The about box tests open the box by clicks and by a chosen screen point, but not by the About command of the main window's system menu. That command should put the box at the centre of the calculator window. A box that opened at a wrong place from the menu would go unnoticed here.

Please cover the menu command. The box should be centred on the window and follow it when it moves, and should stay inside the work area when the window sits in a screen corner. It should also take the focus and close on a key without typing anything.

The opening comment of these tests names the ways the box opens: the logo area, and right or middle clicks at the click point. The helper `open_about_at` adds a direct route, which writes `g_aboutAnchor` itself and posts `APP_CODE_ABOUT`. All of these start from a point that the test already knows.

The program has one more way in. The main window's system menu gains the command `APP_CMD_ABOUT`, and `app_request_about_centred` is declared as storing the anchor that centres the box on a window before it posts code 21. The menu command probably goes through that function. Here the program works out the position from the window's rectangle, so a mistake in that arithmetic would not show in a test that supplies the anchor itself.

I want to send the command the way the system does, so a new helper, `open_about_by_menu`, posts `WM_SYSCOMMAND` with `APP_CMD_ABOUT` to the main window and pumps. Calling `app_request_about_centred` directly would be shorter, but it would skip the main window's handling of the command, and that is half of what can break. Driving the real menu with the mouse would enter the system's modal menu loop, which is a lot of trouble for no extra knowledge about the box.

The second need is a measure of "centred". `centre_offset` returns the distance between the two centres as a `POINT`, taken from the two window rectangles. Horizontally I allow one pixel, because `APP_ABOUT_W` is 443, an odd number, and halving it can round either way.

Vertically I have to be more careful. The descriptions speak of the window's centre, but they do not say whether that means the whole frame or the client area. The two centres differ by about half the caption height. I do not want a test to settle a question that the program's own description leaves open, so the vertical tolerance is `GetSystemMetrics(SM_CYCAPTION)`. That is still tight enough to catch a box placed at the window's corner or at the centre of some other rectangle.

An example makes this concrete. Assume a work area of 1024 by 768 with its origin at 0, 0 and a main window 206 pixels wide. In the middle of the area the window's left edge is at 409 and its centre is at 512. A centred box then runs from 291 to 734, and `centre_offset` gives 0 for x. If the box opened with its left edge on the window's left edge instead, it would run from 409 to 852 and the offset would be 118, which fails the check. Today no check opens the box by this command, so neither outcome would be seen.

One position is not enough. With the window in the middle of the work area, a box centred on the screen would pass just as well as one centred on the window. So the test also moves the window by 40 pixels across and 30 down, in both directions. In the example, the shift of -40 must bring the box's left edge to 251. These shifts are small enough that the box should need no correction at the screen's edges, so the offset stays a fair measure.

The corners are the other interesting case, because there centring and staying on the screen conflict. The window's client area is 200 wide while the box is 443 wide, so a window flush with the left edge has its centre far too close to that edge. In the example the centre is at 103, the box would start at -118, and it has to be moved to 0. Flush with the right edge, the window starts at 818, its centre is at 921, and the box would end at 1143. It has to move back so that it runs from 581 to 1024.

Vertically there is no such conflict. The client area alone is 297 high and the box is 262 high, so a box centred on a window that lies wholly inside the work area has room above and below. The corner test therefore expects the box to touch the side edge and still be level with the window, within the same vertical tolerance. It first asserts that the window is narrower and taller than the box, since its expectations rest on that. If someone changes the sizes later, the failure then points at the assumption.

I considered placing the window partly off the screen to force a vertical correction as well. I leave that out, because a window manager may push such a window back, and the result would then depend on the environment. Keeping the window flush with the work area gives positions that a user reaches easily and that the test can compute exactly.

The corner test has to move the main window, and so does the existing test that right-clicks the display at the screen's bottom-right corner. That test holds its own `SetWindowPos` call followed by a pump. I put the pair into `move_window` and let the existing test use it. The target point, the flags and the pump are the same as before, and its checks on the box do not change.

The last question is how the box behaves once it is open. A command sent to the main window might plausibly leave the focus there, and then the next digit would be typed into the calculator instead of closing the box. The final test opens the box from the menu and checks that it holds both the focus and the capture. It then posts the key 7 to the box. The box must be gone, the result line must still be empty, nobody may hold the capture, and `APP_CODE_ABOUT` must be the one code that was recorded.

In the two tests with several positions, each round closes its box with a left click and checks that the window no longer exists, so one round cannot find the box of the round before. Both tests also compare the recorded codes at the end with one `APP_CODE_ABOUT` per position. This shows that each menu command posts the code exactly once and that no other key code is posted on the way.

The opening comment has to mention the menu as well, since it lists how the box is opened and would otherwise be incomplete. The new checks need no further headers: `EXPECT_NEAR` comes with GoogleTest, the window functions come with the Windows header, and `ctl_work_area` is already used here. The program itself is untouched, so what remains to confirm is that the main window handles the posted command as its description says.

@@ -1,6 +1,7 @@
 // The about box: opened by the logo area and by right or middle clicks at
-// the click point, kept inside the screen, holding the mouse capture until a
-// click, a key or an interruption closes it and hands the capture back.
+// the click point, and by the system menu at the main window's centre; kept
+// inside the screen, holding the mouse capture until a click, a key or an
+// interruption closes it and hands the capture back.
 #include "tests/win/app_harness.h"
 
 #include "toolkit/qk2ctl.h"
@@ -21,6 +22,29 @@
     POINT p = {x, y};
     ClientToScreen(window, &p);
     return p;
+}
+
+// Moves a window's top-left corner to a screen point, keeping its size.
+void move_window(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    harness_pump();
+}
+
+// How far the box's centre lies right of and below the window's centre.
+POINT centre_offset(HWND box, HWND window)
+{
+    RECT b = window_rect(box), w = window_rect(window);
+    return {(b.left + b.right - w.left - w.right) / 2,
+            (b.top + b.bottom - w.top - w.bottom) / 2};
+}
+
+// Opens the box by the About command of the main window's system menu.
+HWND open_about_by_menu(HWND window)
+{
+    PostMessageA(window, WM_SYSCOMMAND, APP_CMD_ABOUT, 0);
+    harness_pump();
+    return app_find_about_box();
 }
 
 // Opens the box at a screen point by code 21, as the panels do.
@@ -69,6 +93,32 @@
     EXPECT_EQ(app_result_text(), "");
 }
 
+// The system menu's command centres the box on the main window, wherever the
+// window is. Vertically the centre of the frame and that of the client area
+// differ by half a caption; either will do.
+TEST_F(AppAbout, MenuOpensTheBoxCentredOnTheWindow)
+{
+    RECT area;
+    ctl_work_area({0, 0}, &area);
+    RECT w = window_rect(main);
+    int middleX = (area.left + area.right - (w.right - w.left)) / 2;
+    int middleY = (area.top + area.bottom - (w.bottom - w.top)) / 2;
+    struct Row { int dx, dy; };
+    static const Row rows[] = {{0, 0}, {-40, -30}, {40, 30}};
+    for (const Row &r : rows) {
+        move_window(main, middleX + r.dx, middleY + r.dy);
+        HWND box = open_about_by_menu(main);
+        ASSERT_NE(box, nullptr) << r.dx << ", " << r.dy;
+        POINT off = centre_offset(box, main);
+        EXPECT_NEAR(off.x, 0, 1) << r.dx << ", " << r.dy;
+        EXPECT_NEAR(off.y, 0, GetSystemMetrics(SM_CYCAPTION)) << r.dx << ", " << r.dy;
+        SendMessageA(box, WM_LBUTTONDOWN, 0, 0);
+        harness_pump();
+        EXPECT_FALSE(IsWindow(box));
+    }
+    EXPECT_TRUE(app_recorded_codes() == std::vector<int>(std::size(rows), APP_CODE_ABOUT));
+}
+
 // The logo area is not a key: no pressed look is drawn there.
 TEST_F(AppAbout, LogoAreaDrawsNoPressedLook)
 {
@@ -127,9 +177,7 @@
     RECT area;
     ctl_work_area({0, 0}, &area);
     RECT w = window_rect(main);
-    SetWindowPos(main, nullptr, area.right - (w.right - w.left), area.bottom - (w.bottom - w.top),
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    harness_pump();
+    move_window(main, area.right - (w.right - w.left), area.bottom - (w.bottom - w.top));
     RECT client;
     GetClientRect(display, &client);
     harness_input_click(display, client.right - 3, client.bottom - 3, true);
@@ -140,6 +188,37 @@
     EXPECT_GE(b.top, area.top);
     EXPECT_EQ(b.right, area.right);
     EXPECT_LE(b.bottom, area.bottom);
+}
+
+// With the main window in a corner of the work area the box from the menu
+// moves sideways to the edge and stays level with the window.
+TEST_F(AppAbout, MenuBoxStaysInsideTheWorkAreaWithTheWindowInACorner)
+{
+    RECT area;
+    ctl_work_area({0, 0}, &area);
+    RECT w = window_rect(main);
+    int width = w.right - w.left, height = w.bottom - w.top;
+    // The expectations below rest on these two.
+    ASSERT_LT(width, APP_ABOUT_W);
+    ASSERT_GT(height, APP_ABOUT_H);
+    struct Row { bool right, bottom; };
+    static const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Row &r : rows) {
+        move_window(main, r.right ? area.right - width : area.left,
+                    r.bottom ? area.bottom - height : area.top);
+        HWND box = open_about_by_menu(main);
+        ASSERT_NE(box, nullptr) << r.right << ", " << r.bottom;
+        RECT b = window_rect(box);
+        EXPECT_EQ(b.left, r.right ? area.right - APP_ABOUT_W : area.left);
+        EXPECT_EQ(b.right - b.left, APP_ABOUT_W);
+        EXPECT_GE(b.top, area.top);
+        EXPECT_LE(b.bottom, area.bottom);
+        EXPECT_NEAR(centre_offset(box, main).y, 0, GetSystemMetrics(SM_CYCAPTION));
+        SendMessageA(box, WM_LBUTTONDOWN, 0, 0);
+        harness_pump();
+        EXPECT_FALSE(IsWindow(box));
+    }
+    EXPECT_TRUE(app_recorded_codes() == std::vector<int>(std::size(rows), APP_CODE_ABOUT));
 }
 
 // Every closing message ends the box and gives the capture back to the
@@ -206,4 +285,20 @@
     EXPECT_EQ(app_result_text(), "7");
 }
 
+// The box from the menu takes the focus and the capture too: the next key
+// closes it and types nothing.
+TEST_F(AppAbout, KeyClosesTheBoxOpenedFromTheMenu)
+{
+    HWND box = open_about_by_menu(main);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(GetCapture(), box);
+    harness_post_key(box, '7', true);
+    harness_pump();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(app_result_text(), "");
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(app_recorded_codes(), std::vector<int>{APP_CODE_ABOUT});
+}
+
 } // namespace
